The geometry tests leave parts of the shape interface without a direct check. Refilling or clearing a shape in place is not tested, although a reader reuses one shape for every row, and a stale centroid or validity answer there would silently give wrong measures. Please also cover the order of vertices, the corner coordinates of an envelope, extraction of the polygons from a mixed or repaired shape, difference alongside the other overlay checks, and copies and moves staying independent of later refills. Expected values should be ones worked out by hand, and existing checks should stay.

The main risk I want to cover is a shape that is reused. Geometry keeps its content as WKB and builds a GEOS geometry on demand, and assignWkb, clear and wkbBuffer followed by wkbChanged exist so that a reader can refill one shape per row. Any cached GEOS geometry therefore has to be dropped whenever the bytes change. No test states that requirement.

A failure of that kind would be hard to notice. Area, length, type and envelope are read from the coordinates, so they would be correct for the new row, while centroid and validity would still describe the previous one. Nothing would throw, and a report would mix numbers from two different shapes. A test can only catch this if it asks for a GEOS-backed answer before the refill as well as after it.

The refill test therefore starts with the bow tie through (0, 0), (1, 1), (1, 0) and (0, 1) and calls isValid and makeValid on it. It then refills the same object with the square from (10, 10) to (14, 14). The correct answers are valid, area 16 and centroid (12, 12). If a GEOS geometry of the bow tie survived the refill, the centroid would still come from a shape that lies between 0 and 1, and the check would fail. Today that mistake would pass unnoticed.

I continue with the same object instead of starting a new one for each step. Refilling the square with a point makes the content shorter, so leftover bytes or a leftover type would show up: the type must be Point, the area 0 and the centroid (2, 3). After clear the shape must be empty, of type Null, without WKB, and centroid must throw Failure, as it must for any empty shape. Finally, filling through wkbBuffer and calling wkbChanged has to bring back the area of 16 and the centroid (12, 12).

Copies and moves belong to the same question, because they decide who owns the bytes and any cached geometry. I ask the 2 by 3 rectangle for its centroid first, so that a cached geometry probably exists when it is copied. Then I copy-construct one shape, copy-assign another and refill the source. Both copies must still report area 6 and centroid (1, 1.5). A copy that shared state with its source would report the new square instead.

For moves I check only the target. The move constructor must carry over the area of 6 and the centroid (1, 1.5), and move assignment onto a shape that already has content must replace that content with the square. I make no claim about the moved-from object, because its state is not something the interface promises. Using std::move directly is also the reason for including the utility header, so that the file does not rely on another header to bring it in.

For vertices, the interface promises that points returns them in order. A count alone would not notice swapped coordinates or a reversed path, so for a polyline, a point and a multipoint I compare the whole vector. Point already has a defaulted operator==, so std::vector<Point> compares directly and no helper is needed.

For a polygon with a hole I am more careful. I check that the exterior ring has five vertices and that its first and last are equal, and then that the polygon's own points are those of the exterior ring followed by those of the interior ring. This pins the order of the rings and the closing vertices without writing down a winding direction, which the builder does not promise. The empty shape has to return no vertices.

Envelopes need their actual corners checked, because a width and a height stay correct even when the whole box is shifted. The rectangle from (-3, 2) to (5, 8) is away from the origin and has a negative coordinate, so an envelope that starts from zero instead of from the first vertex would be wrong there. The polyline through (4, -1), (1, 6) and (2, 3) takes its extremes from different vertices, which gives xmin 1, ymin -1, xmax 4 and ymax 6. A multipolygon whose first part is not the lowest one shows that every part counts.

The four corner comparisons are needed in several tests, so I put them into a small function, expectEnvelope, next to rect. It also checks that the envelope is not marked empty, and it prints the WKT of the shape when a comparison fails, because otherwise the reported line would be inside the function and would not say which shape was wrong. The empty shape is checked separately, since its envelope must be marked empty and have width and height 0.

The polygonal part matters after a repair, because makeValid may keep a spike as a line beside the polygon. I use two inputs. The first is a collection written in WKT with a point at (9, 9), a line to (5, 5) and a 2 by 2 square: its polygonal part must have area 4 and end at (2, 2). The second is the same square with a spike out to (3, 0), which is repaired first and then reduced to its polygons.

For the spiked square I deliberately do not check what makeValid itself returns. Whether the spike survives as a line probably depends on the repair method in GEOS, and a test that fixed it would break for a reason nobody cares about. The result after polygonalPart is the same either way: a valid shape of area 4 with xmax 2 rather than 3. A plain line, which has no polygons at all, must give the empty shape.

The overlay test checks unionWith and intersection for the squares a, from (0, 0) to (2, 2), and b, from (1, 1) to (3, 3), but leaves difference out. Removing b from a leaves an L of area 4 - 1 = 3, and its boundary is still 8, because the notch replaces two unit lengths with two others. Difference also depends on the order of its operands, so I use a strip from (-4, 0) to (6, 1). The strip without a has area 8 in two parts, while a without the strip has area 2. Swapped operands would fail both checks. A square that covers a completely must leave nothing.

I considered putting all of this into one long test, but a failure would then say little about which promise was broken. Separate tests with names that state the behaviour fit the file better, and only the difference checks join an existing test, because they share its two squares. All the expected values are small integers or halves, so exact comparison is appropriate for centroids and envelopes. The area after the repair gets a tolerance of 1e-12, since the repair computes new geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/Failure.h"
@@ -13,6 +14,20 @@
 
 Geometry rect(double x0, double y0, double x1, double y1) {
     return Geometry::polygon({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+}
+
+void expectEnvelope(const Geometry& g, double xmin, double ymin, double xmax, double ymax) {
+    Envelope e = g.envelope();
+    EXPECT_FALSE(e.empty) << g.toWkt();
+    EXPECT_EQ(e.xmin, xmin) << g.toWkt();
+    EXPECT_EQ(e.ymin, ymin) << g.toWkt();
+    EXPECT_EQ(e.xmax, xmax) << g.toWkt();
+    EXPECT_EQ(e.ymax, ymax) << g.toWkt();
+}
+
+// Replaces the content of a shape in place, as a reader does for each row.
+void refill(Geometry& shape, const Geometry& content) {
+    shape.assignWkb(content.wkb().data(), content.wkb().size());
 }
 
 TEST(Geometry, UnitSquare) {
@@ -67,6 +82,34 @@
     EXPECT_EQ(empty.area(), 0.0);
     EXPECT_THROW(empty.centroid(), Failure);
     EXPECT_TRUE(Geometry::fromWkt("POLYGON EMPTY").isEmpty());
+}
+
+TEST(Geometry, VerticesInOrder) {
+    const std::vector<Point> path = {{0, 0}, {3, 4}, {3, 10}};
+    EXPECT_EQ(Geometry::polyline(path).points(), path);
+    EXPECT_EQ(Geometry::point(2, 3).points(), (std::vector<Point>{{2, 3}}));
+    EXPECT_EQ(Geometry::fromWkt("MULTIPOINT((0 0),(1 1))").points(), (std::vector<Point>{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(Geometry().points().empty());
+    // A polygon gives its closed rings one after the other.
+    Geometry g = Geometry::polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 5}, {4, 5}, {4, 2}}});
+    ASSERT_EQ(g.exteriorRings().size(), 1u);
+    ASSERT_EQ(g.interiorRings().size(), 1u);
+    std::vector<Point> rings = g.exteriorRings()[0].points();
+    ASSERT_EQ(rings.size(), 5u);
+    EXPECT_EQ(rings.front(), rings.back());
+    for (const Point& p : g.interiorRings()[0].points()) rings.push_back(p);
+    EXPECT_EQ(g.points(), rings);
+}
+
+TEST(Geometry, EnvelopeCorners) {
+    expectEnvelope(rect(-3, 2, 5, 8), -3, 2, 5, 8);
+    expectEnvelope(Geometry::polyline({{4, -1}, {1, 6}, {2, 3}}), 1, -1, 4, 6);
+    expectEnvelope(Geometry::point(2, 3), 2, 3, 2, 3);
+    expectEnvelope(Geometry::fromWkt("MULTIPOLYGON(((5 5,6 5,6 6,5 6,5 5)),((1 1,2 1,2 2,1 2,1 1)))"), 1, 1, 6, 6);
+    Envelope none = Geometry().envelope();
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
 }
 
 TEST(Geometry, Buffers) {
@@ -100,6 +143,25 @@
     EXPECT_TRUE(fixed.isValid());
     EXPECT_NEAR(fixed.area(), 0.5, 1e-12);
     EXPECT_EQ(fixed.type(), ShapeType::Polygon);
+}
+
+TEST(Geometry, PolygonalPart) {
+    Geometry mixed = Geometry::fromWkt(
+        "GEOMETRYCOLLECTION(POINT(9 9),LINESTRING(0 0,5 5),POLYGON((0 0,2 0,2 2,0 2,0 0)))");
+    EXPECT_EQ(mixed.type(), ShapeType::Polygon);
+    Geometry part = mixed.polygonalPart();
+    EXPECT_EQ(part.type(), ShapeType::Polygon);
+    EXPECT_DOUBLE_EQ(part.area(), 4.0);
+    expectEnvelope(part, 0, 0, 2, 2);
+    // A square with a spike out to (3, 0): whether or not the repair keeps the
+    // spike as a line, the polygon is the square alone.
+    Geometry spiked = Geometry::polygon({{{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}});
+    EXPECT_FALSE(spiked.isValid());
+    Geometry square = spiked.makeValid().polygonalPart();
+    EXPECT_TRUE(square.isValid());
+    EXPECT_NEAR(square.area(), 4.0, 1e-12);
+    expectEnvelope(square, 0, 0, 2, 2);
+    EXPECT_TRUE(Geometry::polyline({{0, 0}, {3, 4}}).polygonalPart().isEmpty());
 }
 
 // The validity answer agrees with the full topology test (validityReason)
@@ -151,6 +213,15 @@
     EXPECT_DOUBLE_EQ(a.intersection(b).area(), 1.0);
     EXPECT_TRUE(a.intersection(rect(5, 5, 6, 6)).isEmpty());
     EXPECT_DOUBLE_EQ(a.unionWith(Geometry()).area(), 4.0);
+    // Without b an L is left, its boundary as long as that of a.
+    EXPECT_DOUBLE_EQ(a.difference(b).area(), 3.0);
+    EXPECT_DOUBLE_EQ(a.difference(b).length(), 8.0);
+    EXPECT_TRUE(a.difference(rect(-1, -1, 3, 3)).isEmpty());
+    // The order matters: a cuts the strip in two, the strip halves a.
+    Geometry strip = rect(-4, 0, 6, 1);
+    EXPECT_DOUBLE_EQ(strip.difference(a).area(), 8.0);
+    EXPECT_EQ(strip.difference(a).exteriorRings().size(), 2u);
+    EXPECT_DOUBLE_EQ(a.difference(strip).area(), 2.0);
 }
 
 TEST(Geometry, CopiesAndWkb) {
@@ -169,4 +240,51 @@
     EXPECT_THROW(Geometry::polygon({{{0, 0}, {1, 1}}}), Failure);
 }
 
+// One shape is refilled row after row: nothing worked out for one content may
+// answer for the next.
+TEST(Geometry, RefillingAShape) {
+    Geometry row = Geometry::polygon({{{0, 0}, {1, 1}, {1, 0}, {0, 1}}});
+    EXPECT_FALSE(row.isValid());
+    EXPECT_NEAR(row.makeValid().area(), 0.5, 1e-12);
+    const Geometry square = rect(10, 10, 14, 14);
+    refill(row, square);
+    EXPECT_EQ(row.wkb(), square.wkb());
+    EXPECT_TRUE(row.isValid());
+    EXPECT_DOUBLE_EQ(row.area(), 16.0);
+    EXPECT_EQ(row.centroid(), (Point{12, 12}));
+    // Shorter content leaves nothing of the longer one behind.
+    refill(row, Geometry::point(2, 3));
+    EXPECT_EQ(row.type(), ShapeType::Point);
+    EXPECT_EQ(row.area(), 0.0);
+    EXPECT_EQ(row.centroid(), (Point{2, 3}));
+    row.clear();
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_EQ(row.type(), ShapeType::Null);
+    EXPECT_TRUE(row.wkb().empty());
+    EXPECT_THROW(row.centroid(), Failure);
+    row.wkbBuffer() = square.wkb();
+    row.wkbChanged();
+    EXPECT_DOUBLE_EQ(row.area(), 16.0);
+    EXPECT_EQ(row.centroid(), (Point{12, 12}));
+}
+
+TEST(Geometry, CopiesAndMovesKeepTheirContent) {
+    Geometry a = rect(0, 0, 2, 3);
+    EXPECT_EQ(a.centroid(), (Point{1, 1.5}));
+    Geometry copy = a;
+    Geometry assigned;
+    assigned = a;
+    refill(a, rect(10, 10, 14, 14));
+    EXPECT_DOUBLE_EQ(copy.area(), 6.0);
+    EXPECT_EQ(copy.centroid(), (Point{1, 1.5}));
+    EXPECT_DOUBLE_EQ(assigned.area(), 6.0);
+    EXPECT_EQ(assigned.centroid(), (Point{1, 1.5}));
+    Geometry moved = std::move(copy);
+    EXPECT_DOUBLE_EQ(moved.area(), 6.0);
+    EXPECT_EQ(moved.centroid(), (Point{1, 1.5}));
+    assigned = std::move(a);
+    EXPECT_DOUBLE_EQ(assigned.area(), 16.0);
+    EXPECT_EQ(assigned.centroid(), (Point{12, 12}));
+}
+
 }  // namespace
